The test that checks places, days and numbers in every language is weaker than its name. The place pop-up and the day caption are tried with the number 1 alone, so a text that ignores its number would still pass. Nothing notices when a language has no row of expected texts. If the string table fails to load its columns, the test reads past the end of the language names instead of failing with a clear message. Check a second place and a second day in each language, and make both a missing language and missing columns plain failures.

EveryLanguageWritesItsOwnPlacesDaysAndNumbers walks CASES, makes each row's language current and compares what TextFormat returns with texts written by hand. The place words get five numbers, 1, 2, 3, 11 and 21, but the pop-up and the day caption get one each: PlacePopup(1) against popup1 and Day(1) against day1. Both of those checks therefore rest on the same number, and it is also the one most likely to be hard-wired by mistake.

Two concrete inputs show the hole. If PlacePopup always built its text from place 1, English would still give "1st !!" for place 1, and the present check would pass, although the HUD would greet a move into second place with "1st !!". In the same way, a Day that always wrote 1 gives "DAY 1" and passes. With a second expectation, PlacePopup(2) has to give "2nd !!" and Day(5) has to give "DAY 5", so either mistake fails in the very first row.

I pick 2 for the second pop-up because the place word itself changes there in some languages, not just the digit. English goes from "1st" to "2nd" and French from "1re" to "2e", so the French text "2e PLACE", a no-break space and "!" also shows that the pop-up takes the right word for its number. For the day, any other number would do, since one day format per language surrounds the number. I use 5, which is a day the daily reward really has.

I could build the second pop-up from the first by replacing places[0] with places[1] inside popup1. That would save the extra column, but the expected text would then be computed by logic close to what is being tested, and a reader could no longer see what each language should show. The table already spells every text out, so I add popup2 and day5 beside popup1 and day1 and fill them in by hand. The existing expectations for 1 keep their values, and the new columns follow the same wording with the other number.

The second weakness is coverage. The loop visits whatever rows CASES happens to hold, so a language without a row is silently skipped. A row entered twice under the same index could hide such a gap as well. Comparing only the number of rows with Localization::LANGUAGE_COUNT would miss that duplicate: twelve rows with GERMAN twice and ITALIAN absent still count as twelve. I therefore collect the language indexes in a std::set and compare its size with LANGUAGE_COUNT; in that example the set holds eleven entries and the check fails. The twelve rows in place today carry twelve different indexes, so the check holds.

The third weakness is the SCOPED_TRACE line. It indexes Localization's langs with the row's language, and its own comment admits that the index is unchecked. If the string table did not load and langs were empty, even index 0 for ENGLISH would be out of range, which is undefined behaviour for operator[] on a vector. The likely outcome is a crash that says nothing about the table. An ASSERT_GE on langs.size() ahead of the loop stops the test there, with a message that names the cause.

That size check has to be fatal, because the loop after it depends on the columns. The coverage check can stay an EXPECT, since the rows that do exist are still worth running when one is missing. I ask for at least LANGUAGE_COUNT columns instead of exactly that many, because safe indexing needs no more than this. I also place the assertion in this test and not in a per-test SetUp: grouping with an explicit language index probably does not need the table, so it has no reason to fail along with it.

The comment above SCOPED_TRACE has to change too, because the index is no longer unchecked. The only new include is <set>. The two added columns sit in the middle of LanguageCase, which is initialised by position, so every row needs them in the same order: popup1, popup2, day1, day5. A slip there would show up as a mismatch between a pop-up and a day caption, with the language named by the trace.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/platform/Paths.h"
@@ -56,42 +57,58 @@
   // paired by position.
   std::array<const char*, 5> places;  // 1, 2, 3, 11, 21
   const char* popup1;
+  const char* popup2;  // a second number, so that a text which ignores its number fails
   const char* day1;
+  const char* day5;
   const char* million;  // 1234567
   const char* best;     // the best caption with 1234
 };
 
 const LanguageCase CASES[] = {
-    {Localization::ENGLISH, {"1st", "2nd", "3rd", "11th", "21st"}, "1st !!", "DAY 1", "1,234,567", "BEST: 1,234"},
-    {Localization::FRENCH, {"1re", "2e", "3e", "11e", "21e"}, "1re PLACE" NB "!", "JOUR 1", "1" NB "234" NB "567",
-     "RECORD" NB ": 1" NB "234"},
-    {Localization::GERMAN, {"1.", "2.", "3.", "11.", "21."}, "1. PLATZ!", "TAG 1", "1.234.567", "REKORD: 1.234"},
-    {Localization::ITALIAN, {"1º", "2º", "3º", "11º", "21º"}, "1º POSTO!", "GIORNO 1", "1.234.567", "RECORD: 1.234"},
-    {Localization::SPANISH, {"1.º", "2.º", "3.º", "11.º", "21.º"}, "¡1.º PUESTO!", "DÍA 1", "1.234.567",
-     "RÉCORD: 1.234"},
-    {Localization::PORTUGUESE, {"1º", "2º", "3º", "11º", "21º"}, "1º LUGAR!", "DIA 1", "1.234.567", "RECORDE: 1.234"},
-    {Localization::JAPANESE, {"1位", "2位", "3位", "11位", "21位"}, "1位！", "1日目", "1,234,567", "ベスト：1,234"},
-    {Localization::KOREAN, {"1위", "2위", "3위", "11위", "21위"}, "1위!", "1일차", "1,234,567", "최고: 1,234"},
-    {Localization::CHINESE_SIMPLIFIED, {"第1名", "第2名", "第3名", "第11名", "第21名"}, "第1名！", "第1天", "1,234,567",
-     "最佳：1,234"},
-    {Localization::CHINESE_TRADITIONAL, {"第1名", "第2名", "第3名", "第11名", "第21名"}, "第1名！", "第1天",
-     "1,234,567", "最佳：1,234"},
-    {Localization::RUSSIAN, {"1-е", "2-е", "3-е", "11-е", "21-е"}, "1-е МЕСТО!", "ДЕНЬ 1", "1" NB "234" NB "567",
-     "РЕКОРД: 1" NB "234"},
-    {Localization::INDONESIAN, {"ke-1", "ke-2", "ke-3", "ke-11", "ke-21"}, "PERINGKAT ke-1!", "HARI 1", "1.234.567",
-     "TERBAIK: 1.234"},
+    {Localization::ENGLISH, {"1st", "2nd", "3rd", "11th", "21st"}, "1st !!", "2nd !!", "DAY 1", "DAY 5", "1,234,567",
+     "BEST: 1,234"},
+    {Localization::FRENCH, {"1re", "2e", "3e", "11e", "21e"}, "1re PLACE" NB "!", "2e PLACE" NB "!", "JOUR 1", "JOUR 5",
+     "1" NB "234" NB "567", "RECORD" NB ": 1" NB "234"},
+    {Localization::GERMAN, {"1.", "2.", "3.", "11.", "21."}, "1. PLATZ!", "2. PLATZ!", "TAG 1", "TAG 5", "1.234.567",
+     "REKORD: 1.234"},
+    {Localization::ITALIAN, {"1º", "2º", "3º", "11º", "21º"}, "1º POSTO!", "2º POSTO!", "GIORNO 1", "GIORNO 5",
+     "1.234.567", "RECORD: 1.234"},
+    {Localization::SPANISH, {"1.º", "2.º", "3.º", "11.º", "21.º"}, "¡1.º PUESTO!", "¡2.º PUESTO!", "DÍA 1", "DÍA 5",
+     "1.234.567", "RÉCORD: 1.234"},
+    {Localization::PORTUGUESE, {"1º", "2º", "3º", "11º", "21º"}, "1º LUGAR!", "2º LUGAR!", "DIA 1", "DIA 5",
+     "1.234.567", "RECORDE: 1.234"},
+    {Localization::JAPANESE, {"1位", "2位", "3位", "11位", "21位"}, "1位！", "2位！", "1日目", "5日目",
+     "1,234,567", "ベスト：1,234"},
+    {Localization::KOREAN, {"1위", "2위", "3위", "11위", "21위"}, "1위!", "2위!", "1일차", "5일차",
+     "1,234,567", "최고: 1,234"},
+    {Localization::CHINESE_SIMPLIFIED, {"第1名", "第2名", "第3名", "第11名", "第21名"}, "第1名！", "第2名！", "第1天",
+     "第5天", "1,234,567", "最佳：1,234"},
+    {Localization::CHINESE_TRADITIONAL, {"第1名", "第2名", "第3名", "第11名", "第21名"}, "第1名！", "第2名！", "第1天",
+     "第5天", "1,234,567", "最佳：1,234"},
+    {Localization::RUSSIAN, {"1-е", "2-е", "3-е", "11-е", "21-е"}, "1-е МЕСТО!", "2-е МЕСТО!", "ДЕНЬ 1", "ДЕНЬ 5",
+     "1" NB "234" NB "567", "РЕКОРД: 1" NB "234"},
+    {Localization::INDONESIAN, {"ke-1", "ke-2", "ke-3", "ke-11", "ke-21"}, "PERINGKAT ke-1!", "PERINGKAT ke-2!",
+     "HARI 1", "HARI 5", "1.234.567", "TERBAIK: 1.234"},
 };
 
 TEST_F(TextFormatTest, EveryLanguageWritesItsOwnPlacesDaysAndNumbers) {
   const int32_t places[] = {1, 2, 3, 11, 21};
+  const auto languageCount = static_cast<size_t>(Localization::LANGUAGE_COUNT);
+  ASSERT_GE(Localization::getInstance().langs.size(), languageCount) << "the string table lacks language columns";
+  // A set, so that a row entered twice cannot stand in for a missing language.
+  std::set<int32_t> covered;
+  for (const LanguageCase& c : CASES) covered.insert(c.language);
+  EXPECT_EQ(covered.size(), languageCount) << "a language has no row in CASES";
   for (const LanguageCase& c : CASES) {
     Localization::getInstance().curIndex = c.language;
-    // Names the language in a failure message. The index is used unchecked, so the table must have
-    // loaded with all its columns.
+    // Names the language in a failure message. The column count checked above keeps the index in
+    // range.
     SCOPED_TRACE(Localization::getInstance().langs[static_cast<size_t>(c.language)]);
     for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(TextFormat::Place(places[i]), c.places[i]);
     EXPECT_EQ(TextFormat::PlacePopup(1), c.popup1);
+    EXPECT_EQ(TextFormat::PlacePopup(2), c.popup2);
     EXPECT_EQ(TextFormat::Day(1), c.day1);
+    EXPECT_EQ(TextFormat::Day(5), c.day5);
     EXPECT_EQ(TextFormat::N0(1234567), c.million);
     // The caption receives a number that is already grouped, so one comparison covers both: German
     // turns 1234 into "1.234", then "REKORD: 1.234".
